`TQelReport::MergeCells` accepts selections that cannot form one solid block. Two cells of a row with an unlisted cell between them are joined anyway, and so are cells from rows that do not follow each other. A cell can also be pulled out of the middle of another merge, and that merge is left with a gap. A cell listed twice counts as two, and a list holding only free cells is not refused. Such selections should give null and leave the page unchanged, as too-short lists already do. Solid selections must merge as before, and free cells among them are still ignored.

`MergeCells` promises in its comment that it joins the listed cells within each row and then merges the results under the top row's cell. It also promises null with nothing changed for fewer than two cells or when the rows' outer edges differ. Those two refusals are the only tests of the selection. They do not establish that the selection is a solid block, which is what a merge needs.

The cause within a row is that the span loop only collects a minimum and a maximum. For each row it takes the smallest `CellLeft` and the largest `CellLeft + CellWidth` over the cells of that row. The outer edges say nothing about what lies between them, so a hole in the middle goes unnoticed.

Take a row A B C with each cell 100 wide and A starting at 20, and a list of A and C. Today `left` becomes 20 and `right` becomes 320, and with a single row there is no other span to differ from. The function goes on and joins A and C although B stands between them. The joined cell probably gets the width of the two listed cells, so B moves to the right and the text of C is lost.

The same gap exists between rows. The rows are sorted by `Rows.indexOf`, but nobody asks whether the indexes follow each other. With one cell of equal width in each of rows 0, 1 and 2, a list of the cells in rows 0 and 2 has matching spans and is accepted. Row 1 then sits inside the area of a merge that it does not belong to. A row that is not on this page has the index -1 and simply sorts to the front, so cells of another page pass as well.

The third way to get a gap concerns a merge that already exists. Suppose M in row 0 has S1 and S2 merged into it, in rows 1 and 2, and the list holds S1 and its neighbour in row 1. S1 gets taken out of its old merge, which then consists of rows 0 and 2. The new merge looks fine, but the old one is broken by a call that had no business with it.

The count at the top is also too trusting. It looks at `cells.size()`, so a list naming A twice passes as two cells, although there is nothing to merge. Two free cells pass too, but neither has a `Line`, so `rows` stays empty. The steps that choose a master further down probably take the first element of an empty list in that case, which is undefined behaviour rather than a refusal.

I want to reduce the list before counting it: each cell once, and only cells with a `Line`. Then the existing comparison with 2 means what the comment says. A list of A and a free cell now gives null, because one grid cell is left. A, B and a free cell still merge A and B, since the row gathering already skips cells without a `Line` and I keep that tolerance. Refusing the whole list because of a stray free cell would be stricter than today for no gain.

For the hole within a row I compare positions instead of pixels. The listed cells are taken in the order of `row.Cells`, and they form one stretch when the last index minus the first plus 1 equals their number. For A and C that is 2 - 0 + 1 = 3 against 2 cells, so the call returns null. For A and B it is 1 - 0 + 1 = 2, and the call goes on. Adding up widths and comparing the sum with the span would also find most holes, but it misses a cell of width 0 and depends on `CellLeft` being up to date. The span itself is still measured with the same minimum and maximum, so the comparison between rows sees the same numbers as before.

For the rows, sorting by page index has already been done, so the check only has to walk down the page from the first of them. Each next row on the page must be the next row in `rows`. In the example with rows 0 and 2, the page has row 1 where row 2 is expected, and the result is null. An index of -1 for the first row is refused straight away. Because a foreign row always sorts to the front, that one comparison covers every mixture of pages.

The check on existing merges needs some care not to refuse too much. When the master is listed, its merged cells are pulled into the list too, so the whole merge is taken and nothing remains to be cut. When only merged cells are listed, I look at what stays behind. The call is refused if unlisted cells of that merge remain both above and below a listed one. Taking S2 alone from the bottom, or S1 and S2 together, leaves an intact remainder and stays allowed. I look above as well as below, rather than assuming that the master is at the top, because the master may not be the highest cell of its merge.

I considered repairing such selections instead, by adding the cells in between. That would delete or cover content the caller never named, and the caller would have no means of noticing. Null is already the documented answer for a selection that does not fit, so callers probably handle it. Refusing is therefore the compatible choice.

All of these checks have to run before the first cell is changed, otherwise the promise of nothing changed is broken. The cut check fits into the loop that gathers the rows, and the other two belong around the span loop. That loop and the joining loop both need the listed cells of a row in row order, so one small helper can serve both. The helpers depend only on their arguments and belong with the other local functions in the unnamed namespace, which leaves the class declaration alone.

The comment above the function must change with it, because its list of refusals would otherwise be incomplete. The cost is a few more linear searches through short lists. The function already uses `contains` in the same way, so I see no reason for a hash here.

Tests should pin each refusal and check that widths, cell counts and `Master` links are the same afterwards: A and C without B, rows 0 and 2 without row 1, S1 out of the middle of its merge, A listed twice, and two free cells. On the accepting side, a full block over two rows given in shuffled order should still return the top row's cell. A and B together with a free cell should still merge, and so should S1 and S2 with their neighbours in rows 1 and 2.

@@ -44,6 +44,66 @@
     leaveMerge(cell);
     cell->Master = master;
     if (!master->Merged.contains(cell)) master->Merged.append(cell);
+}
+
+// The listed cells that stand in a row, each once and in the order of the list. Free cells have no
+// row and take no part in a merge of the grid.
+QList<TQelReportCell*> distinctRowCells(const QList<TQelReportCell*>& cells)
+{
+    QList<TQelReportCell*> found;
+    for (TQelReportCell* cell : cells)
+        if (cell->Line && !found.contains(cell)) found.append(cell);
+    return found;
+}
+
+// The cells of the row that the list names, in the row's order.
+QList<TQelReportCell*> listedCells(const TQelReportLine& row, const QList<TQelReportCell*>& cells)
+{
+    QList<TQelReportCell*> listed;
+    for (TQelReportCell* cell : row.Cells)
+        if (cells.contains(cell)) listed.append(cell);
+    return listed;
+}
+
+// Whether the cells, as listedCells gives them, have no other cell of the row between them. In a
+// row A B C, the cells A and C reach over 2 - 0 + 1 = 3 places but are only two.
+bool isOneStretch(const TQelReportLine& row, const QList<TQelReportCell*>& listed)
+{
+    if (listed.isEmpty()) return false;
+    const qsizetype first = row.Cells.indexOf(listed.first());
+    const qsizetype last = row.Cells.indexOf(listed.last());
+    return last - first + 1 == listed.size();
+}
+
+// Whether the rows, sorted by page index, follow each other on the page. A row of another page has
+// the index -1 and so comes first.
+bool areConsecutiveRows(const QList<TQelReportLine*>& pageRows, const QList<TQelReportLine*>& rows)
+{
+    const qsizetype top = rows.isEmpty() ? -1 : pageRows.indexOf(rows.first());
+    if (top < 0) return false;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        if (pageRows.value(top + i) != rows.at(i)) return false;
+    return true;
+}
+
+// Whether taking the listed cells out of the merge that cell joined leaves cells of that merge both
+// above and below it. A merge whose master is listed is taken whole and cannot be cut.
+bool cutsMerge(const QList<TQelReportLine*>& pageRows, const TQelReportCell& cell,
+               const QList<TQelReportCell*>& cells)
+{
+    if (!cell.Master || cells.contains(cell.Master)) return false;
+    const qsizetype row = pageRows.indexOf(cell.Line);
+    bool above = false, below = false;
+    auto look = [&](TQelReportCell* other) {
+        const qsizetype at = cells.contains(other) ? -1 : pageRows.indexOf(other->Line);
+        if (at < 0) return;
+        above = above || at < row;
+        below = below || at > row;
+    };
+    look(cell.Master);
+    for (TQelReportCell* other : std::as_const(cell.Master->Merged))
+        look(other);
+    return above && below;
 }
 
 } // namespace
@@ -451,30 +511,39 @@
 }
 
 // Joins the listed cells within each row, then merges the results under the top row's cell.
-// Returns null with nothing changed for fewer than two cells or when the rows' outer edges differ.
+// A cell listed twice counts once, and free cells are ignored. Returns null with nothing changed
+// for fewer than two cells, when the rows' outer edges differ, or when the cells are no solid
+// block: an unlisted cell between those of a row, rows that do not follow each other on this page,
+// or a cell from the middle of another merge, which would be left with a gap.
 // The caller's own list may afterwards name deleted cells.
 TQelReportCell* TQelReport::MergeCells(QList<TQelReportCell*> cells)
 {
+    cells = distinctRowCells(cells);
     if (cells.size() < 2) return nullptr;
     for (qsizetype i = 0; i < cells.size(); ++i)
         for (TQelReportCell* m : std::as_const(cells.at(i)->Merged))
             if (!cells.contains(m)) cells.append(m);
     // The rows with listed cells, top to bottom, and their spans.
     QList<TQelReportLine*> rows;
-    for (TQelReportCell* cell : std::as_const(cells))
+    for (TQelReportCell* cell : std::as_const(cells)) {
+        if (cutsMerge(Rows, *cell, cells)) return nullptr;
         if (cell->Line && !rows.contains(cell->Line)) rows.append(cell->Line);
+    }
     // The list may come in any order, and the top row must be first because its cell becomes the
     // master.
     std::sort(rows.begin(), rows.end(),
               [this](TQelReportLine* a, TQelReportLine* b) { return Rows.indexOf(a) < Rows.indexOf(b); });
+    if (!areConsecutiveRows(Rows, rows)) return nullptr;
     qint32 spanLeft = 0, spanRight = 0;
     for (int r = 0; r < rows.size(); ++r) {
+        // Equal outer edges alone would not show a cell left out in the middle.
+        const QList<TQelReportCell*> listed = listedCells(*rows.at(r), cells);
+        if (!isOneStretch(*rows.at(r), listed)) return nullptr;
         qint32 left = INT32_MAX, right = INT32_MIN;
-        for (TQelReportCell* cell : std::as_const(cells))
-            if (cell->Line == rows.at(r)) {
-                left = std::min(left, cell->CellLeft);
-                right = std::max(right, cell->CellLeft + cell->CellWidth);
-            }
+        for (TQelReportCell* cell : listed) {
+            left = std::min(left, cell->CellLeft);
+            right = std::max(right, cell->CellLeft + cell->CellWidth);
+        }
         if (r == 0) {
             spanLeft = left;
             spanRight = right;
@@ -484,9 +553,7 @@
     }
     QList<TQelReportCell*> rowCells;
     for (TQelReportLine* row : std::as_const(rows)) {
-        QList<TQelReportCell*> listed;
-        for (TQelReportCell* cell : std::as_const(row->Cells))
-            if (cells.contains(cell)) listed.append(cell);
+        const QList<TQelReportCell*> listed = listedCells(*row, cells);
         TQelReportCell* keep = nullptr;
         // Prefers a cell that is not itself merged into another; if there is none, the row's first
         // listed cell stays.
